The IconReplace fixture cannot tell a resource that is missing from the executable apart from one that is present but empty, because both read back as an empty vector. It also uses the parsed table and the entry bytes without checking that reading succeeded. Comparisons of a resource before and after ReplaceIcon can therefore hold when they should not, and an executable that no longer parses gives undefined behaviour rather than a test failure. Missing, empty and unreadable should be distinct outcomes, and the tests should pin down which icon entries ReplaceIcon adds, replaces or leaves alone.

The weak point is the Entry helper in the fixture. It parses exe_, looks up one en-US resource and returns a plain vector. When Find returns a null pointer, Entry returns an empty vector, and when the entry exists with a size of zero, it returns an empty vector as well. The comment inside the helper says so openly. A test that uses the helper therefore cannot express "this resource is not there".

This matters because several checks compare a resource before and after ReplaceIcon. CountZeroGivesAnEmptyGroupAndNoImages keeps old_image and expects the same value afterwards, and AShortImageKeepsTheEarlierImagesButNotTheGroup does so with old_group. If such a resource is absent from the sample, the old value is an empty vector. If ReplaceIcon then wrongly writes a zero-length entry under that id, the new value is an empty vector too, and the check passes.

The second fault is in the same few lines. ReadPeResources returns a Result, and its operator-> dereferences the inner optional without checking it. Entry and Count both go straight through that operator, and Entry also dereferences the pointer from FileSource::Open and calls value() on the outcome of ReadEntryBytes. If ReplaceIcon ever wrote a file that does not parse, which is precisely the kind of fault these tests should catch, the helper would run into undefined behaviour and the error text held by the Result would be lost.

I want Entry to return std::optional<std::vector<uint8_t>>. That type has the states the tests need: nullopt for an entry that is not in the table, and a vector, possibly empty, for one that is. Comparing an optional with a plain vector is well defined and is false for nullopt, so checks of the form EXPECT_EQ(Entry(...), some_vector) keep compiling and become stricter without being rewritten.

The alternative would be a separate Has(type, id) helper beside the existing Entry. It would leave the ambiguous return value in place, and each test would have to remember to ask both questions. Putting the distinction into the return type makes every comparison carry it, including a comparison of two earlier and later reads.

A read failure must not collapse into nullopt silently, or I would only be moving the ambiguity. I use ADD_FAILURE for a file that does not parse, a file that does not open and bytes that cannot be read, and I return nullopt, or an empty table, afterwards. ADD_FAILURE is usable in a function that returns a value, whereas the ASSERT macros are not. The test is already marked as failed at that point, so it does not matter if a later comparison happens to hold. Entry and Count both need the parsed table, so the parse check belongs in one small helper, Table, that both of them call.

As an example, take a sample with no icon 2, and suppose a faulty ReplaceIcon leaves an empty icon 2 behind after the short-image failure. With the present helper, Entry(kTypeIcon, 2) gives {} before and {} after, so even a test that compared the two would pass. With the optional, the first read gives nullopt and the second gives an engaged optional holding an empty vector. These are unequal, and the check fails as it should. If the executable does not parse at all, the present code dereferences an empty optional, while the new code reports "cannot parse" with the path and the Result's own error.

The short-image test does not look at image 2 at all today, although image 2 is the one that is cut. The contract of StageIcon is that images before the short one stay staged and the group does not, so the entry for image 2 must be exactly what it was before, whether that is old bytes or nothing. I add that comparison, and it is only meaningful once absence can be represented.

The entry count can be sharpened in the same way. ResourceEditor adds or replaces by type, id and language, so the count after a run is the old count plus the number of icon ids that were missing. A helper, CountWithImages, works this out through Entry before ReplaceIcon runs. For a table of 5 entries in which icon 1 exists but icons 2 and 3 do not, CountWithImages(3) gives 7 and CountWithImages(1) gives 5. The first form suits the three-image test and the second suits the short-image test, where only image 1 is written.

That sum is right only if the group entry already exists, since otherwise the group would add one more. The count-zero test already expects the count to stay the same after the group is written, which can hold only when the en-US group with id kIconGroupId is in the sample. I make that explicit in SetUp, so a sample without the group stops the test with a clear message instead of giving a puzzling count. For icon 1 I assume nothing: it may be present or missing in the sample, and the optional covers both cases.

SetUp has a related hole. original_ is what the tests compare against to show that the executable is untouched, and an empty original_ would equal any later empty read. An assertion that it is not empty closes that. The three-image test likewise indexes file[4] before it knows that the input has any bytes, so I check first that the file holds the 6-byte header and three 16-byte directory entries, which is 54 bytes. ReplaceIcon has to read that much for the test to succeed today, so the precondition already holds.

One case is missing altogether: an icon id that the executable does not have yet. I add a test that finds the first free icon id, builds a file with that many images of 40 bytes each, and expects the last image to appear under that id and the count to grow by exactly one. If the sample has icon 1 and no icon 2, the free id is 2, the file has two images, icon 1 is replaced and icon 2 is added. The search does not depend on how many icons the sample has, and it ends even when the file does not parse, because Entry then returns nullopt.

A few things follow from the new return type. The three-image test uses size() and begin() on the group, so it has to assert that the optional holds a value and then bind a reference to the vector, after which its indexing code can stay as it is. The fixture needs the optional header, which I include directly rather than relying on another header to bring it in. The comment at the top of the file should say what Entry now reports, and the comment in the count-zero test that says image 1 is left in place should allow for a sample without that image.

Nothing here asks ReplaceIcon to behave differently. Each new expectation follows from the documented behaviour of StageIcon and ResourceEditor or from a check that already holds, so the suite should still pass with the program as it stands. The existing checks all stay: the 48-byte group, the 6-byte empty group, the "image 2" error text, and the old group surviving a failure. When no sample was built, the skip still comes first in SetUp, so the new assertions do not run there.

@@ -2,12 +2,15 @@
  * Tests ReplaceIcon, which puts an .ico file's images into an executable as icon resources plus
  * one group entry. The fixture copies a sample executable into a scratch directory, or skips the
  * test when no sample was built, and keeps the original bytes for comparison. Entry re-parses the
- * file on every call to read a single en-US resource. IconFile writes .ico files with correct
+ * file on every call to read a single en-US resource; it tells a missing resource from an empty
+ * one, and a file that cannot be read back fails the test. IconFile writes .ico files with correct
  * directory offsets, so a test can corrupt one chosen field.
  */
 #include "resources/icon_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/byte_io.h"
 #include "resources/resource_table.h"
@@ -58,15 +61,49 @@
         if (sample.empty()) GTEST_SKIP() << "no Windows build, so no sample executables";
         exe_ = dir_.Copy(sample, "saver.scr");
         original_ = ReadAll(exe_);
-    }
-    std::vector<uint8_t> Entry(uint16_t type, uint16_t id) {
+        // An empty original_ would equal any later read that comes back empty.
+        ASSERT_FALSE(original_.empty()) << "cannot read " << exe_;
+        // The tests replace this group or expect it to survive, so it has to be there.
+        ASSERT_TRUE(Entry(kTypeGroupIcon, kIconGroupId).has_value()) << "the sample has no icon group";
+    }
+    // The resource table as the executable holds it now. A file that does not parse fails the
+    // test and gives a table without entries.
+    ResourceTable Table() {
         auto parsed = ReadPeResources(exe_);
+        if (!parsed) {
+            ADD_FAILURE() << "cannot parse " << exe_ << ": " << parsed.error();
+            return {};
+        }
+        return parsed->table;
+    }
+    // The bytes of one en-US entry, or nullopt when the table has no such entry. An entry whose
+    // bytes cannot be read fails the test and gives nullopt too.
+    std::optional<std::vector<uint8_t>> Entry(uint16_t type, uint16_t id) {
+        const ResourceTable table = Table();
+        const ResourceEntry* e = table.Find(type, id, kLanguageEnUs);
+        if (!e) return std::nullopt;
         auto source = FileSource::Open(exe_);
-        const ResourceEntry* e = parsed->table.Find(type, id, kLanguageEnUs);
-        // A missing entry and an empty entry both come back as an empty vector.
-        return e ? ReadEntryBytes(*source, *e).value() : std::vector<uint8_t>{};
-    }
-    size_t Count() { return ReadPeResources(exe_)->table.entries.size(); }
+        if (!source) {
+            ADD_FAILURE() << "cannot open " << exe_;
+            return std::nullopt;
+        }
+        auto bytes = ReadEntryBytes(*source, *e);
+        if (!bytes) {
+            ADD_FAILURE() << "cannot read type " << type << " id " << id << ": " << bytes.error();
+            return std::nullopt;
+        }
+        return bytes.value();
+    }
+    size_t Count() { return Table().entries.size(); }
+    // What Count will be once images 1 to `images` are written: an id that is in the table is
+    // replaced, a missing one adds an entry. The group is always there already (see SetUp).
+    size_t CountWithImages(uint16_t images) {
+        size_t count = Count();
+        for (uint16_t id = 1; id <= images; ++id) {
+            if (!Entry(kTypeIcon, id)) ++count;
+        }
+        return count;
+    }
     std::string Icon(const std::vector<uint8_t>& bytes) {
         // Every call writes to the same path, replacing the previous icon file.
         std::string path = dir_.Path("icon.ico");
@@ -81,10 +118,16 @@
 TEST_F(IconReplace, ThreeImagesGiveImagesOneToThreeAndA48ByteGroup) {
     std::string ico = test::InputPath("ico/three_images.ico");
     auto file = ReadAll(ico);
+    // The header and three directory entries are indexed below, so the input has to hold them.
+    ASSERT_GE(file.size(), kIconHeaderSize + 3 * kIconDirEntrySize) << "cannot read " << ico;
     // The count field at offset 4 confirms the input really has three images.
     ASSERT_EQ(ReadU16(&file[4]), 3);
+    size_t expected_count = CountWithImages(3);
     ASSERT_TRUE(ReplaceIcon(ico, exe_));
-    auto group = Entry(kTypeGroupIcon, kIconGroupId);
+    EXPECT_EQ(Count(), expected_count);
+    auto group_entry = Entry(kTypeGroupIcon, kIconGroupId);
+    ASSERT_TRUE(group_entry.has_value());
+    const std::vector<uint8_t>& group = *group_entry;
     // 48 = a 6-byte header plus three 14-byte group entries.
     ASSERT_EQ(group.size(), 48u);
     EXPECT_TRUE(std::equal(group.begin(), group.begin() + 6, file.begin()));
@@ -102,15 +145,28 @@
     }
 }
 
+TEST_F(IconReplace, AnImageIdTheExecutableLacksAddsOneEntry) {
+    // The first icon id that is free in the sample; every id below it is taken.
+    uint16_t id = 1;
+    while (Entry(kTypeIcon, id)) ++id;
+    size_t count = Count();
+    // As many images as that id, so the last one lands on it and the others replace old ones.
+    std::vector<Image> images(id, Image{16, std::vector<uint8_t>(40, 1)});
+    ASSERT_TRUE(ReplaceIcon(Icon(IconFile(images)), exe_));
+    EXPECT_EQ(Entry(kTypeIcon, id), images.back().bytes);
+    EXPECT_EQ(Count(), count + 1);
+}
+
 TEST_F(IconReplace, CountZeroGivesAnEmptyGroupAndNoImages) {
+    // nullopt when the sample has no image 1; it must then still be missing afterwards.
     auto old_image = Entry(kTypeIcon, 1);
     size_t count = Count();
     ASSERT_TRUE(ReplaceIcon(Icon(IconFile({})), exe_));
     // With no images, the group is just the header with a count of 0.
     EXPECT_EQ(Entry(kTypeGroupIcon, kIconGroupId), (std::vector<uint8_t>{0, 0, 1, 0, 0, 0}));
     EXPECT_EQ(Entry(kTypeIcon, 1), old_image);
-    // Image 1 is left in place and the entry count does not change, so the group is replaced and
-    // nothing is removed.
+    // Image 1 is as it was, present or missing, and the entry count does not change, so the group
+    // is replaced and nothing is added or removed.
     EXPECT_EQ(Count(), count);
 }
 
@@ -119,12 +175,17 @@
     // Dropping the last byte leaves image 2 one byte short of its directory size.
     bytes.resize(bytes.size() - 1);  // the second image is one byte short
     auto old_group = Entry(kTypeGroupIcon, kIconGroupId);
+    auto old_second = Entry(kTypeIcon, 2);
+    size_t expected_count = CountWithImages(1);
     std::string error;
     EXPECT_FALSE(ReplaceIcon(Icon(bytes), exe_, &error));
     EXPECT_NE(error.find("image 2"), std::string::npos) << error;
     // Image 1 was already written before the failure; the group entry keeps its old bytes.
     EXPECT_EQ(Entry(kTypeIcon, 1), std::vector<uint8_t>(40, 1));
     EXPECT_EQ(Entry(kTypeGroupIcon, kIconGroupId), old_group);
+    // The short image leaves no trace: id 2 has its old bytes or is still missing, not empty.
+    EXPECT_EQ(Entry(kTypeIcon, 2), old_second);
+    EXPECT_EQ(Count(), expected_count);
 }
 
 // Sizes come from the file: one larger than the file is refused before any allocation.
